The "How many?" window gives the player one way to choose an amount, which is to type it. Dropping, depositing, withdrawing or offering half of a large stack means working out the number by hand. Please offer One, Half and All in that window as ready amounts. Choosing one should fill in the field without sending anything, and Enter or OK should then confirm it. Half of an odd count rounds up. Half and All must follow what can really be moved now, even if the stack has shrunk since the window opened. Hovering a choice should show its number.

In `amount_window` the only control that sets the amount is the text field. The window prints the verb and the range from 1 to `prompt.max`, draws `gui::text_edit` on `prompt.text`, and then goes straight to OK and Cancel. The field starts with the whole stack in decimal, so moving everything is easy, but any other share has to be typed. Splitting a stack of 137 means dividing it in my head. The code already has the count at hand, so it can do that division itself.

I want a row of three buttons, One, Half and All, between the field and OK. A button only writes its number into `prompt.text`. The alternative is to send at once from each button, but then a slip on All could drop a whole stack without confirmation, and there would be a second path to the network beside the switch over `prompt.verb`. Filling in the field keeps OK and Enter as the only ways to confirm. I also don't want to teach `read_amount` words such as "half", because it reads plain numbers and has no stack to relate them to.

The number behind Half and All needs care. The present code computes `have`, the count in the slot now but at least 1, and on OK it takes the smallest of the typed number, `prompt.max` and `have`. If the buttons used `prompt.max` alone, then after a stack shrank from 30 to 20, All would fill in 30 while OK sent 20. I therefore give the smaller of `prompt.max` and `have` the name `limit`, and use it both for the buttons and for the clamp on OK. The clamp gives the same results as before: 50 typed with a `prompt.max` of 30 and 20 left still sends 20.

Rounding matters for odd counts and for a stack that has shrunk to one. With `limit / 2`, a limit of 1 would give 0, which the OK branch refuses, so Half would look broken. `limit - limit / 2` rounds up: 7 gives 4, 20 gives 10 and 1 gives 1. It also cannot overflow near the top of the 32-bit range, as `(limit + 1) / 2` could. Since a player may wonder which way an odd stack is rounded, each button carries its number as hover text through the `tip` of `ButtonLook`.

Keyboard focus is the other detail. Clicking a button takes the focus away from the field, so pressing Enter afterwards would not set `edit.entered`, and the player would have to go to OK with the mouse. The window already asks for focus whenever `prompt.focused` is false, so clearing that flag after a choice makes the next frame return the keyboard to the field. `look.select_all` is set too, so the new number should come back selected, ready to be confirmed or typed over. The comment that says the field gets the keyboard in the first frame only becomes false, so it has to be reworded.

The order within the frame also counts. ImGui keeps its own copy of the text while a field is active, so writing to `prompt.text` under an active field could be lost. The row is drawn after the field, and a button reports its click on release, by which time the press has already made the field inactive. The new text is then picked up when the field is drawn again. The assignment to `prompt.focused` must come after the existing line that sets it to true, or it would be overwritten.

As an example, take a bag stack of 7 with the Drop verb. Today the field holds "7", and dropping about half requires typing 4. With the row in place, Half puts "4" in the field, nothing is sent yet, and OK sends `DropItem` with a count of 4. If the slot falls to 5 while the prompt is open, Half gives 3 and All gives 5, although the line above the field still names the range the prompt opened with.

A test should click each button and check the field's value and that no message has left, then press Enter and check the count that is sent. It should cover an odd stack, and a stack that shrinks to 1 while the prompt is open, where all three buttons give 1. It should also pin the hover texts.

@@ -60,6 +60,31 @@
 
 // The false turns key repeat off, so holding Escape counts as one press.
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+// One ready-made amount of the prompt: the label of its button and the number it stands for.
+struct QuickAmount {
+  std::string_view label;
+  std::uint32_t count = 0;
+};
+
+// Draws the ready-made amounts in one row and gives the one clicked in this frame. `limit` is the
+// most that can be moved now.
+std::optional<std::uint32_t> quick_amount_row(std::uint32_t limit) {
+  // Half is rounded up, so a limit of 7 gives 4 and a limit of 1 gives 1 and not 0.
+  const QuickAmount amounts[] = {{"One", 1}, {"Half", limit - limit / 2}, {"All", limit}};
+  std::optional<std::uint32_t> chosen;
+  bool first = true;
+  for (const QuickAmount& amount : amounts) {
+    if (!first) ImGui::SameLine();
+    first = false;
+    // The look only refers to the hover text, so the string has to outlive the call.
+    const std::string number = std::to_string(amount.count);
+    gui::ButtonLook look;
+    look.tip = number;
+    if (gui::button(amount.label, look)) chosen = amount.count;
+  }
+  return chosen;
+}
 
 std::optional<Carried> payload_of(const ImGuiPayload* p) {
   // Another payload type or a size that does not match is refused before the copy, so the bytes
@@ -290,6 +315,8 @@
   // The count as it is now, which may differ from the one the prompt opened with. It is at least
   // 1, to match the rule that a count of 0 moves as one.
   const std::uint32_t have = std::max<std::uint32_t>(item->count, 1);
+  // The most that OK sends: a prompt opened for 30 with 20 left in the slot has a limit of 20.
+  const std::uint32_t limit = std::min(prompt.max, have);
 
   bool ok = false;
   bool cancel = false;
@@ -299,8 +326,8 @@
     // Above every window, the ones that appeared later too.
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     gui::text(fmt::format("{} how many? (1 to {})", word(prompt.verb), prompt.max));
-    // The keyboard goes to the field in the first frame only. Doing it every frame would keep the
-    // player from leaving the field.
+    // The keyboard goes to the field in the first frame and again after a ready-made amount was
+    // chosen. Doing it every frame would keep the player from leaving the field.
     if (!prompt.focused) ImGui::SetKeyboardFocusHere();
     gui::EditLook look;
     look.width = 120;
@@ -308,6 +335,13 @@
     look.select_all = true;
     const gui::Edit edit = gui::text_edit("amount", prompt.text, look);
     prompt.focused = true;
+    if (const auto chosen = quick_amount_row(limit)) {
+      // Only fills in the field; sending is left to OK and Enter.
+      prompt.text = std::to_string(*chosen);
+      // The click took the keyboard from the field. The next frame gives it back, so that Enter
+      // confirms the amount.
+      prompt.focused = false;
+    }
     // The button stands first so that it is drawn even in the frame in which Enter was pressed.
     ok = gui::button("OK") || edit.entered;
     ImGui::SameLine();
@@ -319,8 +353,8 @@
   if (ok) {
     // Zero or unreadable text sends nothing and leaves the prompt open for another try.
     if (const auto n = read_amount(prompt.text); n && *n != 0) {
-      // The smallest of the three wins: 50 typed, a limit of 30 and 20 left in the slot send 20.
-      const std::uint32_t count = std::min({*n, prompt.max, have});
+      // More than the limit is cut down to it: 50 typed with a limit of 20 send 20.
+      const std::uint32_t count = std::min(*n, limit);
       const std::uint16_t slot = prompt.slot;
       switch (prompt.verb) {
         case AmountVerb::Drop: ui::send(net, ClientMsg::DropItem{slot, count}); break;
